Converting text from a code set of one-byte characters to another code set looks every character up twice, byte to Unicode and Unicode to packed character, even when the same few bytes recur through a long text. Such a source has only 256 possible characters, so that work need not be repeated for each occurrence. Long runs from a one-byte source to any stateless code set should reuse what is already known about a byte, and move several characters at once where the results are single bytes. Output, counts, stopping points and replacement reporting must stay exactly as they are, and short runs should not pay for it.

The conversion from one code set to another goes through `across_chars`, which today makes one distinction about the source: `decoder.utf8()` or not. Everything that is not UTF-8 goes to `across_to` with `TableIn`, and from there into `across_run`. A source in which every byte is a character of its own gets no treatment of its own there, although the decoder already says so through `single_bytes()`.

For each character outside the ASCII shortcut that loop calls `next_char` to get the Unicode value, checks the value, and then calls `to.put`, which for a table-driven target asks `encoder_.run_packed(unit)` for the packed character. For a one-byte source the outcome depends on the byte alone, because the decoder, the encoder and `replacement_value` are fixed for the whole call. Thus a letter that occurs a thousand times outside the ASCII shortcut goes through the same two lookups a thousand times and gives the same answer each time.

The natural remedy is a table from source byte to packed target character. I call it `ByteMap`, with 256 entries of 32 bits, because a packed character can have up to four bytes. One table type then serves UTF-8, one-byte and multi-byte targets alike, and the writing stays with `put_packed`, which already handles one to four bytes and answers 0 when they do not fit.

Filling all 256 entries up front would be simpler, but it makes every call pay for 256 encoder lookups, and most texts use only a small part of the byte range. I prefer to find an entry when its byte first appears. All entries start as `kNew`, which a single `memset` with 0xFF produces, and `packed` replaces that mark with the real answer on first use.

Some bytes must not be converted by the run at all. The present loop breaks when the value is `kReplacementCharacter` or a surrogate, and `TableOut` returns 0 when a unit becomes the replacement byte without being the character that byte stands for. In those cases the ordinary character step takes over, and `AcrossMap` decides there whether to set its `replaced` flag. The table needs the same rule, so these bytes get the entry `kStop` and the run ends in front of them.

Since the rule now applies in two places, I give its two halves names: `left_to_step` for the values no run converts to another code set, and `is_replaced` for the comparison with the replacement byte. `across_run` and `TableOut::put` use them with the same conditions in the same order. In particular, `length == 0` is still tested first, so `value` is not read when no character was found.

To find an entry I use `encoder_.packed(unit)` rather than `run_packed`. `AcrossMap` calls the same `packed`, so an entry agrees with the character step by construction, and that function also handles a UTF-8 target without a separate branch. `run_packed` is meant for table-driven sets and saves a few loads per character, which hardly matters when each byte value is looked up once per call.

The two marks could in theory collide with a real packed character of four bytes. If a character packed to 0xFFFFFFFF, it would equal `kNew`, so it would be looked up again at each occurrence and still be returned and written correctly. If it packed to 0xFFFFFFFE, it would equal `kStop`, and the run would end there and leave it to the character step, which writes the same bytes. Neither case gives a wrong result, so no extra flag array is needed.

The block step takes eight entries, ORs them together and compares the result with 0xFF. Both marks and every character longer than one byte have bits above 0xFF, so one comparison covers an unknown byte, a stopping byte and a longer character. The eight result bytes are collected in a local array and copied to `out` only after the comparison succeeds, so a refused block writes nothing. After a refusal I take those eight bytes singly before trying a block again; retrying after each byte would repeat up to eight loads per character while the table is still being learnt.

As an example, take 80 bytes of 0xE9 in a set where 0xE9 is U+00E9, with UTF-8 as the target, a `room` of 200 and `chars` of 80. Today the loop decodes and encodes 80 times and returns 80 read, 160 written and 80 characters. With the table, the first 0xE9 gives the entry 0xC3A9, the other 79 reuse it, and each writes the bytes 0xC3 0xA9. The returned counts are again 80, 160 and 80. The blocks are all refused here, the first because the entry is still `kNew` and the others because 0xC3A9 is above 0xFF, so a text of this kind gains only from the reuse of the entry.

A second example shows the stop. Suppose 100 bytes go to a one-byte target whose replacement byte is 0x3F, `replacement_value` is 0x3F, byte 70 decodes to U+20AC, which the target lacks, and all others convert to one byte. Today `TableOut` sees 0x3F for a unit other than 0x3F and returns 0, so the run ends with 70 read, 70 written and 70 characters. With the table, byte 70 gets `kStop`. The block from 64 to 71 is refused, the single steps write bytes 64 to 69, and the run returns the same three counts.

Clearing the table writes 1024 bytes, which is too much for a conversion of a few characters. I therefore take the new route only when `n`, `room` and `chars` are all at least 64, and leave shorter runs on the present loop. The number is a judgement, not a measurement. The loop that calls the runs probably starts a new one after each character step, so a long text full of replaced characters would clear the table repeatedly; that case still has to be measured.

The bounds are simple because one byte is one character: the run ends at the smaller of `n` and `chars`, and `read` always equals the character count. A block is tried only with eight characters and eight bytes of `room` left, and otherwise `put_packed` decides byte by byte. A two-byte character with one byte of `room` left therefore ends the run in front of it, as before. The size of the single-step part is computed from `end - i`, so it cannot overflow even if a caller passes a very large limit.

Tests should compare the fast path with the reference path for one-byte sources against UTF-8, one-byte and two-byte targets, with lengths on both sides of 64. They should cover every byte value, a character without a counterpart at each position within a block of eight, and `room` and `chars` limits that fall inside a block. The reported replacement should be checked along with the output and the counts, since a run that wrote the replacement byte silently would produce the same text but lose the warning.

@@ -7,6 +7,19 @@
 namespace {
 
 inline bool is_surrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// Values that no run takes to another code set: the map has a rule of its own for
+// U+FFFD, and a surrogate is not a whole character.
+inline bool left_to_step(uint32_t value) {
+  return value == kReplacementCharacter || is_surrogate(value);
+}
+
+// Whether `value` became the replacement byte without being the character that byte
+// stands for, which the map notes.
+inline bool is_replaced(uint32_t packed, uint32_t replacement, uint32_t value,
+                        uint32_t replacement_value) {
+  return packed == replacement && value != replacement_value;
+}
 
 // Characters of a table-driven code set; reads two bytes at each position.
 class TableIn {
@@ -129,7 +142,7 @@
         replacement_value_(replacement_value) {}
   size_t put(uint32_t unit, uint8_t *out, size_t left) const {
     uint32_t packed = encoder_.run_packed(unit);
-    if (report_ && packed == replacement_ && unit != replacement_value_) return 0;
+    if (report_ && is_replaced(packed, replacement_, unit, replacement_value_)) return 0;
     return put_packed(packed, out, left);
   }
 
@@ -160,6 +173,59 @@
     out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
     return 3;
   }
+};
+
+// What each byte of a code set of one-byte characters becomes in another code set:
+// its packed character, or kStop where the map's character step must take over. An
+// entry is found when its byte first appears, as most texts use few of the 256.
+class ByteMap {
+ public:
+  static constexpr uint32_t kStop = 0xFFFFFFFE;
+  // The shortest run that is worth clearing the entries for.
+  static constexpr size_t kWorthwhile = 64;
+
+  ByteMap(const Decoder &decoder, const Encoder &encoder, uint32_t replacement_value)
+      : units_(decoder.unicode_table()),
+        encoder_(encoder),
+        replacement_value_(replacement_value) {
+    std::memset(entries_, 0xFF, sizeof(entries_));
+  }
+
+  uint32_t packed(uint8_t b) {
+    if (entries_[b] == kNew) entries_[b] = find(read_u16(units_ + 2u * b));
+    return entries_[b];
+  }
+
+  // Eight bytes that each become one byte. False, with nothing written, when one is
+  // not known yet, stops the run or takes more than one byte.
+  bool block8(const uint8_t *s, uint8_t *out) const {
+    uint8_t block[8];
+    uint32_t all = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      uint32_t entry = entries_[s[k]];
+      all |= entry;
+      block[k] = static_cast<uint8_t>(entry);
+    }
+    if (all > 0xFF) return false;
+    std::memcpy(out, block, 8);
+    return true;
+  }
+
+ private:
+  // A packed character equal to a mark is still converted correctly: kNew is only
+  // looked up again, kStop leaves the character to the character step.
+  static constexpr uint32_t kNew = 0xFFFFFFFF;
+
+  uint32_t find(uint32_t unit) const {
+    if (left_to_step(unit)) return kStop;
+    uint32_t packed = encoder_.packed(unit);
+    return is_replaced(packed, encoder_.replacement(), unit, replacement_value_) ? kStop : packed;
+  }
+
+  const uint8_t *units_;
+  const Encoder &encoder_;
+  uint32_t replacement_value_;
+  uint32_t entries_[256];
 };
 
 template <class In>
@@ -292,7 +358,7 @@
     }
     uint32_t value;
     unsigned length = next_char(in, s + i, n - i, value);
-    if (length == 0 || value == kReplacementCharacter || is_surrogate(value)) break;
+    if (length == 0 || left_to_step(value)) break;
     size_t bytes = to.put(value, out + w, room - w);
     if (bytes == 0) break;
     w += bytes;
@@ -300,6 +366,28 @@
     ++count;
   }
   return {i, w, count};
+}
+
+// Every byte a character of its own, through the map of bytes: blocks of eight where
+// each becomes one byte, otherwise those eight one at a time.
+Done across_single(ByteMap map, const uint8_t *s, size_t n, uint8_t *out, size_t room,
+                   size_t chars) {
+  size_t end = smallest(n, chars), i = 0, w = 0;
+  while (i < end) {
+    if (end - i >= 8 && room - w >= 8 && map.block8(s + i, out + w)) {
+      i += 8;
+      w += 8;
+      continue;
+    }
+    for (size_t part = i + smallest(end - i, 8); i < part; ++i) {
+      uint32_t packed = map.packed(s[i]);
+      if (packed == ByteMap::kStop) return {i, w, i};
+      size_t bytes = put_packed(packed, out + w, room - w);
+      if (bytes == 0) return {i, w, i};
+      w += bytes;
+    }
+  }
+  return {i, w, i};
 }
 
 template <class In>
@@ -329,6 +417,8 @@
   bool ascii = decoder.ascii_identity() && encoder.ascii_identity();
   if (decoder.utf8())
     return across_to(Utf8In(decoder), encoder, replacement_value, s, n, out, room, chars, ascii);
+  if (decoder.single_bytes() && smallest(smallest(n, room), chars) >= ByteMap::kWorthwhile)
+    return across_single(ByteMap(decoder, encoder, replacement_value), s, n, out, room, chars);
   return across_to(TableIn(decoder), encoder, replacement_value, s, n, out, room, chars, ascii);
 }
 
